When a session test fails, the fixture leaves a picture and the program logs, which often don't show which wait gave up or why. A failed focus wait has no message, `openMenu` returns 0 both for a missing bar and for a menu that never opens, and a screenshot that can't be saved goes unmentioned. Make the fixture's failures explain themselves: the windows and focus at that moment, whether the started program still runs, and, at the end, the settings file and locker count. `openMenu` should print its reason whenever it gives up. Return values, waits and checks stay the same.

The fixture is where most session tests first touch the screen, so its failures are the ones people have to read most often. At present `TearDown` saves a screenshot, prints its path if that worked, and prints `session_.logs()`. That helps with a program that complains in its log, but little with a window that is there under the wrong class, or not mapped, or without the focus.

The picture is also late. The checks in the start helpers are `EXPECT`, so the test carries on after a miss, and the screenshot shows the screen when the test finishes. By then a window that was missing may have appeared. The facts that explain a failed wait have to be collected when that wait fails, and the facts about the final state belong in `TearDown`.

The messages themselves are thin. The menu bar wait says "no menu bar" and the grab wait says "the key is free", without saying which keycode was tried, although the code chooses between the keycode for F13 and the fixed 191. The wait for the terminal's focus has no message, so the report there is just the text of a lambda that returned false.

`openMenu` is the most awkward case. It returns 0 when no bar becomes viewable and also when three clicks open no menu. Callers such as the tray and settings tests write `ASSERT_NE(openMenu(), 0U)`, which then reports that 0 equals 0. The reader can't tell whether the program never came up or the click missed the status item.

The common need is a readable list of windows. `WindowFacts` already carries the id, instance, class name, title, types, geometry, `viewable` and `overrideRedirect`, and `XClient::windows()` returns these facts for the windows it finds. One file-local function that formats them can serve the checks, `openMenu` and `TearDown`. I include windows that aren't viewable and mark them as such, because a menu bar that was created but never mapped is a different fault from one that was never created.

The focus goes into the same list. The header line gives the id from `x.focus()`, and each window for which `hasFocus` is true is marked. Since `hasFocus` also covers windows inside the given one, a window manager's frame and the terminal within it can both be marked, which is correct. If the focus is on no listed window, the header still says where it is.

The second need is to know whether the started program is alive. `Program::exitCode()` returns nothing while it runs and otherwise the exit code, so a short phrase from it can go into the messages. Take a machine without xterm: `start` gives a program that exits with 127. Today the first failure reads "no terminal" and the second has no message. With the new text the first reads "no terminal; xterm has ended with 127" followed by the window list, and the second says that the terminal didn't take the focus, again with that exit code. The cause is then in the first line.

For `openMenu`, take a bar at x 0, y 0, 1280 wide and 24 high. The click goes to 1280 − 158 = 1122 across and 12 down, and stays there. Today three fruitless clicks give 0 and nothing else. Afterwards the result is still 0, but the output says that no menu opened after three clicks at 1122,12, and lists the windows. With no bar at all, it says "no menu bar" instead. I compute the place once before the loop, which is safe because `bar` is a constant copy taken before the first click.

I considered calling `ADD_FAILURE` inside `openMenu`. That would turn a returned 0 into a failure by itself, and a test is entitled to treat 0 as an answer. Printing keeps the contract and only adds output. The consequence is that a passing test can now print something if it lets `openMenu` give up, so the comment in `TearDown` that only a failed test prints anything has to be narrowed to the picture and the final report.

A different return type, such as an optional with a reason, would tell callers more, but it would change the fixture's header and the comparisons with `0U`. Keeping the reasons in a member until `TearDown` would need the header as well. Printing to standard output, which `TearDown` already does, needs neither and appears in order with the framework's own output.

In `TearDown` the order matters. I keep the picture first and the logs second, and put the window list after them, so that the logs are already printed if the X server has gone and the listing throws. Whether `windows()` throws or returns an empty list then still has to be checked, but the order is right in both cases. A failed screenshot now gets a line of its own, since a missing picture path is easy to overlook. After the list come the raw text of the settings file and `lockings()`. I print the raw text because a file that isn't valid JSON is exactly what a reader would want to see. The locker count is 0 for tests that use no locker, which does no harm.

Cost on the passing path is nil for the checks: the text after `EXPECT_TRUE(...) <<` is evaluated only when the check fails, so no window list is built for a wait that succeeds. The conditions and limits are untouched, including the one second for the focus and the three seconds per click. The keycode gets a name so that the check and its message use the same value.

Since this is the test fixture itself, the existing session tests cover the passing path, and they should behave as before. The failing path is best tried by hand: start the fixture without xterm on the `PATH`, and call `openMenu` without starting the program. The things to confirm are the 127 in the first message, the distinct reasons from `openMenu`, and a report from `TearDown` that ends with the settings and the count.

@@ -4,8 +4,9 @@
  * the program and a counting locker script leave in the session folder. launch only prepends
  * ROOKBAY_PROGRAM to the arguments, while startRookBay also waits for the menu bar and for the key
  * grab. useCountingLocker writes the defaults that the program reads, so it has to run before the
- * program starts; lockings then counts the lines the script has appended. When a test fails,
- * TearDown saves a screenshot and prints every program's logs.
+ * program starts; lockings then counts the lines the script has appended. A wait that fails in a
+ * helper tells which windows were there at that moment. When a test fails, TearDown saves a
+ * screenshot and prints every program's logs, the windows, the settings file and the lockings.
  */
 #include "tests/session/SessionTest.h"
 
@@ -13,13 +14,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace rb {
 
 namespace fs = std::filesystem;
 
-// A passing test returns here, so only a failed test leaves a picture or prints anything.
+namespace {
+
+// As xwininfo and the like write it, so that an id can be compared with theirs.
+std::string hexId(xcb_window_t window) {
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+// One line per window, also for those that aren't viewable: a window that was never mapped is
+// another fault than one that was never made.
+std::string windowList(const XClient& x) {
+    std::ostringstream lines;
+    lines << "windows, with the focus at " << hexId(x.focus()) << ":\n";
+    for (const WindowFacts& facts : x.windows()) {
+        lines << "  " << hexId(facts.window) << ' ' << facts.instance << '/' << facts.className << " \"" << facts.title
+              << "\" " << facts.width << 'x' << facts.height << " at " << facts.x << ',' << facts.y
+              << (facts.viewable ? "" : ", not viewable") << (facts.overrideRedirect ? ", override-redirect" : "")
+              << (x.hasFocus(facts.window) ? ", has the focus" : "");
+        for (const std::string& type : facts.types) {
+            lines << ", " << type;
+        }
+        lines << '\n';
+    }
+    return lines.str();
+}
+
+// Goes on after the program's name in a message.
+std::string programState(Program& program) {
+    const auto code = program.exitCode();
+    return code ? "has ended with " + std::to_string(*code) : "still runs";
+}
+
+} // namespace
+
+// A passing test returns here, so only a failed test leaves a picture or the report below.
 void SessionTest::TearDown() {
     if (!HasFailure()) {
         return;
@@ -29,12 +66,23 @@
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     fs::create_directories(SESSION_PICTURES);
     const std::string picture = std::string(SESSION_PICTURES "/") + test->name() + ".png";
-    // The path is printed only when saveScreenshot reports success, but the logs below are printed
-    // either way.
+    // The rest of the report is printed whether or not there is a picture.
     if (saveScreenshot(x(), picture)) {
         std::printf("picture: %s\n", picture.c_str());
+    } else {
+        std::printf("no picture: %s can't be saved\n", picture.c_str());
     }
+    // The logs come before the windows, which need a server that still answers.
     std::printf("%s", session_.logs().c_str());
+    std::printf("%s", windowList(x()).c_str());
+    // The text as it is, since a file that isn't JSON may be the very fault.
+    const auto settings = readFile(session_.defaultsFile());
+    if (settings) {
+        std::printf("settings: %s\n", settings->c_str());
+    } else {
+        std::printf("no settings file\n");
+    }
+    std::printf("lockings: %d\n", lockings());
 }
 
 // The program path comes first and the caller's arguments follow it unchanged, so launch({"-x"})
@@ -49,19 +97,26 @@
 // program and lets the test go on.
 Program& SessionTest::startRookBay(const std::vector<std::string>& arguments) {
     Program& program = launch(arguments);
-    EXPECT_TRUE(waitUntil([&] { return !x().viewableOfClass(menuBarClass).empty(); })) << "no menu bar";
+    EXPECT_TRUE(waitUntil([&] { return !x().viewableOfClass(menuBarClass).empty(); }))
+        << "no menu bar; the program " << programState(program) << '\n'
+        << windowList(x());
     constexpr std::uint8_t usualPlace = 191;
     // When the keymap gives 0 for F13, the grab is checked on the fixed code 191 instead.
     const std::uint8_t named = x().keycode(XKB_KEY_F13);
-    EXPECT_TRUE(waitUntil([&] { return x().isKeycodeHeld(named != 0 ? named : usualPlace); })) << "the key is free";
+    const std::uint8_t key = named != 0 ? named : usualPlace;
+    EXPECT_TRUE(waitUntil([&] { return x().isKeycodeHeld(key); }))
+        << "the key with code " << static_cast<int>(key) << (named != 0 ? " (F13)" : " (no key is F13)")
+        << " is free; the program " << programState(program);
     return program;
 }
 
 // The result is whatever x() reports as focused after the click, which is normally the terminal.
 xcb_window_t SessionTest::startFocusedTerminal() {
-    session_.start({"xterm"});
+    Program& program = session_.start({"xterm"});
     const auto terminal = [this] { return x().viewableOfClass("XTerm"); };
-    EXPECT_TRUE(waitUntil([&] { return !terminal().empty(); })) << "no terminal";
+    EXPECT_TRUE(waitUntil([&] { return !terminal().empty(); }))
+        << "no terminal; xterm " << programState(program) << '\n'
+        << windowList(x());
     // Each outer poll clicks the middle of the newest XTerm and then waits up to a second for its
     // focus, so a click that lands before the window is ready gets repeated; a window at x 180 and
     // width 400 is clicked at x 380.
@@ -73,7 +128,9 @@
         const WindowFacts& facts = found.back();
         x().click(facts.x + facts.width / 2, facts.y + facts.height / 2);
         return waitUntil([&] { return x().hasFocus(facts.window); }, 1);
-    }));
+    })) << "the terminal didn't take the focus; xterm "
+        << programState(program) << '\n'
+        << windowList(x());
     return x().focus();
 }
 
@@ -95,21 +152,27 @@
 }
 
 // Returns 0 when no bar appears, or when three clicks each wait up to 3 seconds and no menu opens.
+// The caller gets the same 0 for both, so the reason is printed here, with the windows of that
+// moment; it isn't a failure by itself.
 xcb_window_t SessionTest::openMenu() {
     if (!waitUntil([this] { return !x().viewableOfClass(menuBarClass).empty(); })) {
+        std::printf("openMenu: no menu bar\n%s", windowList(x()).c_str());
         return 0;
     }
     // The item is the rightmost thing in the bar, beside the clock.
     const WindowFacts bar = x().viewableOfClass(menuBarClass).front();
+    // A bar at x 0 and 1280 wide is clicked at x 1122 (1280 − 158), halfway down its height.
+    const int itemX = bar.x + bar.width - statusItemFromRight;
+    const int itemY = bar.y + bar.height / 2;
     // A click that comes before the bar has placed its item does nothing.
     constexpr double whileItOpens = 3;
     for (int clicks = 0; clicks < 3; ++clicks) {
-        // A bar at x 0 and 1280 wide is clicked at x 1122 (1280 − 158), halfway down its height.
-        x().click(bar.x + bar.width - statusItemFromRight, bar.y + bar.height / 2);
+        x().click(itemX, itemY);
         if (waitUntil([&] { return !x().viewableOfClass(menuClass).empty(); }, whileItOpens)) {
             return x().viewableOfClass(menuClass).front().window;
         }
     }
+    std::printf("openMenu: no menu after three clicks at %d,%d\n%s", itemX, itemY, windowList(x()).c_str());
     return 0;
 }
 
